The scrolling tests check the vertical bar closely and the horizontal one hardly at all: sideways there is a single jump to the end. Arrows held with the mouse, thumb drags, line and page steps, clamping after a smaller picture and the position after rescaling are all checked downwards only. A fault that affects sideways scrolling, or mixes up the two bars, could pass unnoticed. Please hold the horizontal bar to the same rules as the vertical one in these cases, and also cover mouse clicks on the track and on the arrow at the bar's start. Keep what is checked today.

The scroll box has two bars that share one model class, but the tests here treat them very unequally. TheBarsStepByArrowPageAndThumbReleaseAndGoToTheEnds runs nine commands against the vertical bar and then sends one scBottom to the horizontal bar. The two mouse tests on ScrollBarPointer read only Vert() and Image1's Top and press only points that OnBar or DownArrow produce, and those lie on the vertical bar.

The same imbalance shows in the tests about contents and scaling. ThePositionStaysWhileValidWhenTheContentsChange sets only the vertical position and reads only the vertical bar and Image1's Top. ScalesComingAndGoingLeaveNoDriftAndThePictureKeepsItsPixels scrolls down by 30 before it rescales and compares only Top with the bar at the end.

This matters because the drawn bar takes a Vertical flag and works out its geometry from it, so there are two paths through hit testing, dragging and layout. A mistake in the horizontal path, such as reading y where x is meant, leaves every one of these vertical checks green. The single horizontal scBottom does not help there, because it goes to the core directly and involves no mouse.

For the command table I give each row a second expected position and send each command to both bars. The two bars have different extents, 125 pixels visible downwards and 165 across, so the expected values differ wherever a page or the far end is involved. That difference is useful: if the two bars were mixed up, the numbers would not match.

Take the two scPageDown rows as an example. Today the vertical bar goes from 0 to 125 and then to 131, and nothing is said about the other bar. With the second column the horizontal bar is expected at 91 after the first page, since 256 - 165 is 91 and a full page of 165 would overshoot. It stays at 91 after the second page. The scPageUp that follows gives 6 downwards and 0 across, because 91 - 165 is negative and is clamped.

Sending each command to both bars has one drawback: it cannot show that one bar leaves the other alone when only one of them moves. The existing sideways scBottom at the end serves for that. The table leaves both bars at 0, so after this last command the horizontal position must be 91 while the vertical one is still 0. The two checks already made there stay.

For the mouse I prefer a parameterised fixture to a second copy of each test. This file already uses WithParamInterface on top of CoreRules, so the pattern is familiar, and one body for both bars cannot drift apart. EitherBarByPointer derives from ScrollBarPointer and gets the bar's kind, its length and the position one page from the start. ScrollBarPointer keeps Vert() and OnBar(), which the menu tests probably still need, while DownArrow() gives way to EndArrow() for either bar.

The geometry needs care. The vertical bar is 141 - 16 = 125 pixels long and the horizontal one 181 - 16 = 165, because each gives up 16 pixels to the other. The middle of the end arrow is 8 pixels short of the end. That is 117 for the vertical bar, exactly what DownArrow() computes today, and 157 for the horizontal one. The horizontal bar's middle line lies 2 pixels of border and 8 pixels of bar above the box's bottom edge, which mirrors how OnBar finds the vertical one.

The thumb drag needs a notion of straying that works both ways. Today the pointer goes 330 pixels to the left of the vertical bar. For the horizontal bar the matching move is 330 pixels up, across the bar and not along it. At() therefore takes the distance along the bar and an optional distance away from it, and the test body says At(16 + 4 + 30, 330) whichever bar it drives. For the vertical bar this gives the same points as before.

The hold test needs one adjustment. Its last part holds the arrow again, hides the box and expects the position to stay put. The horizontal bar ends at 91 and the vertical one at 131, so a second hold that starts where the first one stopped has less room sideways. A bar that has reached its end would stay put even if its repeat timer were still running, and the check would prove nothing. Putting the bar back to 0 before the second press gives both bars as much room as the first hold had. I also click the start arrow after the first hold and expect one step of 8 back, since no mouse test here presses that arrow.

A click on the track has no mouse test here either, although it is a normal way to move a page. A point 4 pixels before the end arrow lies behind the thumb while the position is 0. The thumb takes the page's share of the track, about 45 of 93 pixels downwards and about 86 of 133 across. One click must therefore give 125 or 91, and a click just after the start arrow must then lead back to 0. No time passes between press and release, so the repeat cannot add a step.

For new pictures I start across at 30 and down at 40, so that swapped positions would show. A 256 x 150 picture cuts the vertical position to 25 and must leave the horizontal one at 30. I add a 180 x 150 picture, which still needs both bars. The width left is 165, so the largest horizontal position is 15, and the vertical one remains 25. Then 100 x 100 hides both bars and the image must be at 0 both ways.

In the scaling test I only scroll sideways as well, and at the end compare Left with the horizontal position. I do not state a value, for the reason the comment there already gives: the visible part changes size on the way. What must hold is that the image sits where the bars say, and that now covers both coordinates.

The two mouse tests get new full names because they move to the parameterised suite, so a filter that names them under ScrollBarPointer would have to change. Their checks on the vertical bar remain, with the same offsets and the same waits. The thumb and track tests also assert that the other bar is still at 0, so a press that reached the wrong bar is caught by the test itself.

@@ -249,31 +249,38 @@
     CoreEvents::ScrollBarAction(*form_->ScrollBox1, Bar, Code, Pos);
   };
   const auto vert = [&] { return form_->ScrollBox1->VertScrollBar().Position(); };
+  const auto horz = [&] { return form_->ScrollBox1->HorzScrollBar().Position(); };
   // The rows build on each other, each starting where the last one ended. A line is 8 and a page
   // is the visible 125, so from 0 two pages down give 125 and then 131 instead of 250, and a page
-  // up from there gives 131 - 125 = 6. Moving a row changes what the rows after it should expect.
-  const std::vector<std::array<int, 3>> steps = {
-      // code, thumb position, position after
-      {static_cast<int>(TScrollCode::scLineDown), 0, 8},
-      {static_cast<int>(TScrollCode::scLineUp), 0, 0},
-      {static_cast<int>(TScrollCode::scLineUp), 0, 0},  // clamped at the top
-      {static_cast<int>(TScrollCode::scPageDown), 0, 125},
-      {static_cast<int>(TScrollCode::scPageDown), 0, 131},  // 256 - 125 at the most
-      {static_cast<int>(TScrollCode::scPageUp), 0, 6},
-      {static_cast<int>(TScrollCode::scPosition), 40, 40},
-      {static_cast<int>(TScrollCode::scBottom), 0, 131},
-      {static_cast<int>(TScrollCode::scTop), 0, 0},
-  };
-  for (const auto& [code, pos, after] : steps) {
+  // up from there gives 131 - 125 = 6. Sideways 165 of the 256 pixels are visible: the end is at
+  // 91, less than a page away, so one page leads from either end to the other. Moving a row
+  // changes what the rows after it should expect.
+  const std::vector<std::array<int, 4>> steps = {
+      // code, thumb position, position after: vertical, horizontal
+      {static_cast<int>(TScrollCode::scLineDown), 0, 8, 8},
+      {static_cast<int>(TScrollCode::scLineUp), 0, 0, 0},
+      {static_cast<int>(TScrollCode::scLineUp), 0, 0, 0},  // clamped at the start
+      {static_cast<int>(TScrollCode::scPageDown), 0, 125, 91},
+      {static_cast<int>(TScrollCode::scPageDown), 0, 131, 91},  // 256 - 125, 256 - 165 at the most
+      {static_cast<int>(TScrollCode::scPageUp), 0, 6, 0},
+      {static_cast<int>(TScrollCode::scPosition), 40, 40, 40},
+      {static_cast<int>(TScrollCode::scBottom), 0, 131, 91},
+      {static_cast<int>(TScrollCode::scTop), 0, 0, 0},
+  };
+  for (const auto& [code, pos, vertAfter, horzAfter] : steps) {
     act(TScrollBarKind::sbVertical, static_cast<TScrollCode>(code), pos);
-    EXPECT_EQ(vert(), after) << "code " << code;
-    EXPECT_EQ(form_->Image1->Top(), -after) << "the picture moves with it";
-  }
-  // Sideways 165 of the 256 pixels are visible, so the end is at 91. The picture moves left by as
-  // much.
+    act(TScrollBarKind::sbHorizontal, static_cast<TScrollCode>(code), pos);
+    EXPECT_EQ(vert(), vertAfter) << "vertical, code " << code;
+    EXPECT_EQ(horz(), horzAfter) << "horizontal, code " << code;
+    EXPECT_EQ(form_->Image1->Top(), -vertAfter) << "the picture moves with it";
+    EXPECT_EQ(form_->Image1->Left(), -horzAfter) << "the picture moves with it";
+  }
+  // Both bars are back at 0. Now just one gets a command, and the other must stay where it is.
   act(TScrollBarKind::sbHorizontal, TScrollCode::scBottom);
-  EXPECT_EQ(form_->ScrollBox1->HorzScrollBar().Position(), 256 - 165);
+  EXPECT_EQ(horz(), 256 - 165);
   EXPECT_EQ(form_->Image1->Left(), -(256 - 165));
+  EXPECT_EQ(vert(), 0) << "the bars move apart from each other";
+  EXPECT_EQ(form_->Image1->Top(), 0);
 }
 
 // Drives the scroll box's vertical bar through the window with the mouse. The form is shown and
@@ -293,10 +300,6 @@
     const vcl::TScrollBox& box = *form_->ScrollBox1;
     return {box.Left() + box.Width() - 2 - 8, box.Top() + 2 + Down};
   }
-  // The horizontal bar takes 16 of the 141 pixels, so the vertical one is 125 long and its lower
-  // arrow fills the last 16. 8 up from the end is the arrow's middle: 117 pixels below the bar's
-  // top.
-  vcl::backend::Point DownArrow() const { return OnBar(141 - 16 - 8); }
   // The right button's menu on the bar: what Act does with it while it is up.
   void WithMenu(const std::function<void(vcl::headless::Surface&)>& Act) {
     // The click below does not return while the menu is up, since the menu runs its own loop. What
@@ -316,51 +319,107 @@
   }
 };
 
+// One of the two bars as the mouse finds it, with the 256 x 256 picture in the box.
+struct PointerCase {
+  TScrollBarKind kind;
+  int length;  // of the bar, its two arrows included
+  int paged;   // the position one page from the start, or the end if that is nearer
+};
+
+// The same mouse actions on either bar, in terms of the distance along it.
+class EitherBarByPointer : public ScrollBarPointer,
+                           public testing::WithParamInterface<PointerCase> {
+ protected:
+  bool Vertical() const { return GetParam().kind == TScrollBarKind::sbVertical; }
+  vcl::TControlScrollBar& Bar() const {
+    return Vertical() ? form_->ScrollBox1->VertScrollBar() : form_->ScrollBox1->HorzScrollBar();
+  }
+  // The bar that the test leaves alone.
+  const vcl::TControlScrollBar& Other() const {
+    return Vertical() ? form_->ScrollBox1->HorzScrollBar() : form_->ScrollBox1->VertScrollBar();
+  }
+  // Where the image lies in the direction the bar scrolls.
+  int ImageOffset() const { return Vertical() ? form_->Image1->Top() : form_->Image1->Left(); }
+  // The middle of the bar, Along pixels from its start; Away moves the point off the bar, to the
+  // left of the vertical one and above the horizontal one.
+  vcl::backend::Point At(int Along, int Away = 0) const {
+    if (Vertical()) return {OnBar(Along).x - Away, OnBar(Along).y};
+    const vcl::TScrollBox& box = *form_->ScrollBox1;
+    return {box.Left() + 2 + Along, box.Top() + box.Height() - 2 - 8 - Away};
+  }
+  // The arrows fill the first and the last 16 pixels; these are their middles.
+  vcl::backend::Point StartArrow() const { return At(8); }
+  vcl::backend::Point EndArrow() const { return At(GetParam().length - 8); }
+};
+
 // Time is the backend's own and moves on with Advance. The two checks bracket the pause: after 300
 // ms there is still just the first step of 8, after 600 ms there have been more.
-TEST_F(ScrollBarPointer, HoldingAnArrowRepeatsItsStepUntilReleasedOrHidden) {
-  Window().Press(DownArrow());
-  EXPECT_EQ(Vert().Position(), 8) << "the press steps at once";
+TEST_P(EitherBarByPointer, HoldingAnArrowRepeatsItsStepUntilReleasedOrHidden) {
+  Window().Press(EndArrow());
+  EXPECT_EQ(Bar().Position(), 8) << "the press steps at once";
   headless_.Backend().Advance(std::chrono::milliseconds(300));
-  EXPECT_EQ(Vert().Position(), 8) << "repeating starts after a pause";
+  EXPECT_EQ(Bar().Position(), 8) << "repeating starts after a pause";
   headless_.Backend().Advance(std::chrono::milliseconds(300));
-  const int held = Vert().Position();
+  const int held = Bar().Position();
   EXPECT_GT(held, 8) << "then holding repeats the step";
-  Window().Release(DownArrow());
+  Window().Release(EndArrow());
   headless_.Backend().Advance(std::chrono::milliseconds(300));
-  EXPECT_EQ(Vert().Position(), held);
-
-  // No release reaches a hidden bar: its repeat ends by itself.
-  Window().Press(DownArrow());
+  EXPECT_EQ(Bar().Position(), held);
+  Window().Click(StartArrow());
+  EXPECT_EQ(Bar().Position(), held - 8) << "the other arrow steps back";
+
+  // No release reaches a hidden bar: its repeat ends by itself. The bar starts from 0 again, since
+  // one that had come to its end would stand still with the repeat running, too.
+  Bar().SetPosition(0);
+  Window().Press(EndArrow());
   // Long enough to get past the pause, so that the repeat is running when the box is hidden.
   headless_.Backend().Advance(std::chrono::milliseconds(600));
   form_->ScrollBox1->SetVisible(false);
   // Read after hiding, as the reference for the check below: from here on the timer must add no
   // more steps.
-  const int hidden = Vert().Position();
+  const int hidden = Bar().Position();
   headless_.Backend().Advance(std::chrono::milliseconds(300));
-  EXPECT_EQ(Vert().Position(), hidden);
-}
-
-TEST_F(ScrollBarPointer, AThumbDraggedFarFromTheBarGoesBackAndItsReleaseChangesNothing) {
-  Window().Press(OnBar(16 + 4));  // on the thumb at the top of the track
-  // Dragging moves the thumb alone, 30 pixels down here; the contents wait to be told where it was
-  // let go.
-  Window().MoveTo({OnBar(0).x, OnBar(16 + 4 + 30).y});
-  EXPECT_EQ(Vert().Position(), 0) << "the contents wait for the release";
-  // Same height as before but 330 pixels to the left of the bar, so it is the sideways distance
-  // that makes the drag void.
-  Window().MoveTo({OnBar(0).x - 330, OnBar(16 + 4 + 30).y});
-  Window().Release({OnBar(0).x - 330, OnBar(16 + 4 + 30).y});
-  EXPECT_EQ(Vert().Position(), 0) << "released far away: nothing";
+  EXPECT_EQ(Bar().Position(), hidden);
+}
+
+TEST_P(EitherBarByPointer, AThumbDraggedFarFromTheBarGoesBackAndItsReleaseChangesNothing) {
+  Window().Press(At(16 + 4));  // on the thumb at the start of the track
+  // Dragging moves the thumb alone, 30 pixels along here; the contents wait to be told where it
+  // was let go.
+  Window().MoveTo(At(16 + 4 + 30));
+  EXPECT_EQ(Bar().Position(), 0) << "the contents wait for the release";
+  // As far along as before but 330 pixels off the bar, so it is the distance from the bar that
+  // makes the drag void.
+  Window().MoveTo(At(16 + 4 + 30, 330));
+  Window().Release(At(16 + 4 + 30, 330));
+  EXPECT_EQ(Bar().Position(), 0) << "released far away: nothing";
   // The same drag again, this time released on the bar. The press only finds the thumb at this
-  // place if it went back to the top of the track after the first drag.
-  Window().Press(OnBar(16 + 4));
-  Window().MoveTo({OnBar(0).x, OnBar(16 + 4 + 30).y});
-  Window().Release({OnBar(0).x, OnBar(16 + 4 + 30).y});
-  EXPECT_GT(Vert().Position(), 0) << "released on the bar: the contents follow";
-  EXPECT_EQ(form_->Image1->Top(), -Vert().Position());
-}
+  // place if it went back to the start of the track after the first drag.
+  Window().Press(At(16 + 4));
+  Window().MoveTo(At(16 + 4 + 30));
+  Window().Release(At(16 + 4 + 30));
+  EXPECT_GT(Bar().Position(), 0) << "released on the bar: the contents follow";
+  EXPECT_EQ(ImageOffset(), -Bar().Position());
+  EXPECT_EQ(Other().Position(), 0);
+}
+
+TEST_P(EitherBarByPointer, AClickOnTheTrackGoesOnePageToThatSideOfTheThumb) {
+  // 4 pixels before the end arrow: well behind the thumb while that is at the start.
+  Window().Click(At(GetParam().length - 16 - 4));
+  EXPECT_EQ(Bar().Position(), GetParam().paged);
+  EXPECT_EQ(ImageOffset(), -GetParam().paged);
+  // The thumb has moved on, so the place where the drags above take hold of it is bare track now.
+  Window().Click(At(16 + 4));
+  EXPECT_EQ(Bar().Position(), 0);
+  EXPECT_EQ(ImageOffset(), 0);
+  EXPECT_EQ(Other().Position(), 0);
+}
+
+// Each bar gives up 16 pixels to the other: 141 - 16 and 181 - 16 are left. A page down is the
+// visible 125; a page across would be 165, but the end is at 256 - 165.
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarByPointer,
+                         testing::Values(PointerCase{TScrollBarKind::sbVertical, 125, 125},
+                                         PointerCase{TScrollBarKind::sbHorizontal, 165, 91}));
 
 TEST_F(ScrollBarPointer, TheBarsMenuGoesToTheEndsAndEscapeOrAPressOutsideDismissIt) {
   // The first menu goes to the end by the keyboard, which gives the second one, used with the
@@ -504,22 +563,37 @@
   EXPECT_GT(heightAt192, heightAt96 * 3 / 2);
 }
 
-// A new picture keeps the scroll position as far as its size allows. 40 survives a picture of the
-// same size, is cut to 25 when the height drops to 150, and goes to 0 once 100 x 100 needs no
-// bars. The image's Top must be the negative of the position each time, or picture and thumb would
-// disagree.
+// A new picture keeps the scroll position as far as its size allows, each way for itself. 40 down
+// and 30 across survive a picture of the same size; 40 is cut to 25 when the height drops to 150,
+// 30 to 15 when the width drops to 180, and the image is back at 0 once 100 x 100 needs no bars.
+// The image's Top and Left must be the negatives of the positions each time, or picture and thumbs
+// would disagree.
 TEST_F(CoreRules, ThePositionStaysWhileValidWhenTheContentsChange) {
   AssignPicture(256, 256);
-  form_->ScrollBox1->VertScrollBar().SetPosition(40);
+  vcl::TControlScrollBar& vert = form_->ScrollBox1->VertScrollBar();
+  vcl::TControlScrollBar& horz = form_->ScrollBox1->HorzScrollBar();
+  vert.SetPosition(40);
+  horz.SetPosition(30);
   AssignPicture(256, 256);
-  EXPECT_EQ(form_->ScrollBox1->VertScrollBar().Position(), 40);
+  EXPECT_EQ(vert.Position(), 40);
   EXPECT_EQ(form_->Image1->Top(), -40);
-  AssignPicture(256, 150);  // the largest position is now 150 - 125
-  EXPECT_EQ(form_->ScrollBox1->VertScrollBar().Position(), 25);
+  EXPECT_EQ(horz.Position(), 30);
+  EXPECT_EQ(form_->Image1->Left(), -30);
+  AssignPicture(256, 150);  // the largest position down is now 150 - 125
+  EXPECT_EQ(vert.Position(), 25);
   EXPECT_EQ(form_->Image1->Top(), -25);
+  EXPECT_EQ(horz.Position(), 30) << "the width is the same";
+  EXPECT_EQ(form_->Image1->Left(), -30);
+  AssignPicture(180, 150);  // and the largest across 180 - 165
+  EXPECT_EQ(vert.Position(), 25) << "the height is the same";
+  EXPECT_EQ(form_->Image1->Top(), -25);
+  EXPECT_EQ(horz.Position(), 15);
+  EXPECT_EQ(form_->Image1->Left(), -15);
   AssignPicture(100, 100);
-  EXPECT_FALSE(form_->ScrollBox1->VertScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(vert.IsScrollBarVisible());
+  EXPECT_FALSE(horz.IsScrollBarVisible());
   EXPECT_EQ(form_->Image1->Top(), 0);
+  EXPECT_EQ(form_->Image1->Left(), 0);
 }
 
 TEST_F(CoreRules, AtAnotherResolutionTheControlsScaleByTheTextHeightButNotTheForm) {
@@ -546,6 +620,7 @@
   form_->Show();
   AssignPicture(256, 256);
   form_->ScrollBox1->VertScrollBar().SetPosition(30);
+  form_->ScrollBox1->HorzScrollBar().SetPosition(20);
   const auto bounds = [](const vcl::TControl& C) {
     return std::array{C.Left(), C.Top(), C.Width(), C.Height()};
   };
@@ -563,9 +638,10 @@
   EXPECT_EQ(bounds(*form_->ScrollBox1), box) << "back where it was designed";
   EXPECT_EQ(bounds(*form_->Button1), button);
   EXPECT_EQ(form_->Font().Height(), -11);
-  // The position itself is not fixed here, since the visible part changed size on the way; what
-  // has to hold is that the image still sits where the bar says.
+  // The positions themselves are not fixed here, since the visible part changed size on the way;
+  // what has to hold is that the image still sits where the bars say.
   EXPECT_EQ(form_->Image1->Top(), -form_->ScrollBox1->VertScrollBar().Position());
+  EXPECT_EQ(form_->Image1->Left(), -form_->ScrollBox1->HorzScrollBar().Position());
 }
 
 class LaunchShowState : public CoreRules, public testing::WithParamInterface<int> {};
